The Fahrenheit conversion counts on each arithmetic step being rounded to double, but a build for a processor with fused multiply-add can skip one of those roundings. Make that rounding hold regardless of compiler contraction, because the last digit of a logged temperature can otherwise depend on the build.

The comment in reading_temperature_f says that the order of operations is part of the result, with each step in double and one rounding to single at the end. The code does not enforce this. The return statement computes kelvin * 1.8 + (-459.67) in one expression, and a compiler that contracts floating-point expressions may turn it into a single fused multiply-add. The product is then never rounded to double. GCC does this by default in its GNU dialect modes when the target has such an instruction, as 64-bit ARM does. On an x87 target, the other intermediates may also be kept in more bits than a double has.

Moving the product into a variable of its own is not enough, because GCC can also fuse across statements. A compiler flag would stop the contraction, but the guarantee would then sit far from the comment that promises it. I prefer a small helper, rounded_step, that stores a value in a volatile double and reads it back. The compiler has to perform that store and load, so the next operation starts from a real double. I apply it to every step, including the logarithm and the final sum, so that the code matches the comment throughout. The cost is a few stores and loads per reading, which is small beside the logarithm and the divisions.

For reading 512, q becomes 2 and then 1, and resistance is 10000 before the division by 0.01312577. The kelvin value is about 298.15 and its product with 1.8 is about 536.67. Rounding that product to double moves it by at most 2^-44, whereas neighbouring floats near 77 are 2^-17 apart. A fused build therefore differs only when the sum lies almost exactly midway between two floats, and I have not identified a reading where that happens. The existing tests expect exactly 77.00001f for 512, and the new lines give the same float as the present lines do when nothing is fused.

Constants, order and signature stay as they are, so callers need no change. Two limits remain: std::log may differ in its last bit between math libraries, and x87 can still round a step twice, first to its wide format and then to double. Tests should keep comparing exact floats rather than use a tolerance, and are most useful when they also run on a target with fused multiply-add.

@@ -19,6 +19,14 @@
     return height;
 }
 
+// The result of one arithmetic step, rounded to double. The volatile store keeps
+// the compiler from fusing the step with the next one or carrying extra bits on.
+double rounded_step(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+
 }  // namespace
 
 float reading_volts(int32_t reading) { return static_cast<float>(static_cast<double>(reading) * 0.005); }
@@ -37,12 +45,14 @@
     // The order of operations is part of the result: each step in double, one
     // rounding to single at the end. A 10 kOhm divider read by a 1024-step
     // converter, B = 4038 K, R25 = 10 kOhm (0.01312577 = 10000 * e^(-4038/298.15)).
-    double q = 1024.0 / static_cast<double>(clamped_reading);
-    q = q + (-1.0);
-    double resistance = 10000.0 / q;
-    resistance = resistance / 0.01312577;
-    const double kelvin = 4038.0 / std::log(resistance);
-    return static_cast<float>(kelvin * 1.8 + (-459.67));
+    double q = rounded_step(1024.0 / static_cast<double>(clamped_reading));
+    q = rounded_step(q + (-1.0));
+    double resistance = rounded_step(10000.0 / q);
+    resistance = rounded_step(resistance / 0.01312577);
+    const double logarithm = rounded_step(std::log(resistance));
+    const double kelvin = rounded_step(4038.0 / logarithm);
+    const double scaled = rounded_step(kelvin * 1.8);
+    return static_cast<float>(rounded_step(scaled + (-459.67)));
 }
 
 int32_t round_half_even(double value)
